The install report is meant to go out once per user, but two clients that the same user starts at nearly the same moment can both send it. Each finds no record of an earlier report and goes ahead, so the service counts one installation twice. When one client is already sending the report, another client of that user should leave it alone and carry on starting without waiting. A client that dies halfway must not block the report for later starts. Where the data folder cannot be written, the report should still be sent as it is today.

The header promises that the report is sent once per user, and the only thing that enforces this is the flag that `isReported` reads. `reportInstallInfo` checks the flag first, then fills the `MInstallInfo`, hands it to `BZCloudManager::reportInstallInfo`, and only afterwards opens the settings file and sets `kReportedKey` to true. Between the check and the `sync` call nothing tells a second process that a report is under way.

Take a user without a flag who starts clients A and B together, perhaps by auto-start and by hand. Under the present lines A calls `isReported` and gets false. B calls it before A has reached `settings.sync()` and also gets false. Both pass the early return, both build the report and both send it, so the service receives two reports for one user. Whether something earlier in the program keeps a second client from getting this far still has to be checked, but the once-per-user promise belongs to this class, so I want it to hold here.

Writing the flag before sending would narrow the window, but it would not close it, because reading and writing the flag are still two steps. It would also turn a crash between the two into a report that is never sent. I prefer to keep the present order, send first and record afterwards, and to make the whole sequence exclusive between processes.

`QLockFile` fits this well. It belongs to Qt Core, which the file already uses, and it creates its file atomically. It also recognises a lock whose owning process no longer runs. The lock belongs in the user's data folder, because that folder is the scope of the promise: two different users on one machine must not get in each other's way. The flag already lives there, so I put the path building into `userDataFile` and use it for both names.

The name of the lock file needs care. `QSettings` takes a lock of its own while it writes an INI file, and it derives that name by appending `.lock` to the settings file. If I called mine `install.ini.lock`, the `sync` call would meet a lock that this very process holds, and it would stall. `install-report.lock` avoids that, and the comment on the constant gives the reason so that nobody tidies the name later.

`ReportClaim` wraps the lock so that its lifetime is the scope of `reportInstallInfo`. The `QLockFile` member unlocks in its destructor, which covers the early return as well as the normal end. The claim therefore stays held while the flag is written. That matters because releasing it straight after the send would open a smaller version of the same gap.

I call `tryLock(0)` instead of waiting. A client that waited would delay its own start only to learn that the flag is now set. With the new lines, A gets true from `tryLock(0)`. B gets false with `LockFailedError`, so `mHeldElsewhere` becomes true and B returns without sending. The service then receives one report. If A cannot write its flag, B has still done nothing wrong, and a later call finds the flag missing and sends the report.

The second `isReported` call covers another ordering. B may read false, then lose the processor while A sends, writes the flag and releases the lock. When B resumes, `tryLock(0)` succeeds because the lock is free again, and without a second look B would send a duplicate. With the check repeated under the claim, B reads true and returns. The first check stays in front because it spares every ordinary start the creation of a lock file.

Not every failed lock means that another client is at work. In a folder that cannot be written, `tryLock` fails with `PermissionError`, and a path that cannot exist gives `UnknownError`. Returning in those cases would silence a report that goes out today. Only `LockFailedError` therefore sets `mHeldElsewhere`, and the other errors let the report go out without a claim. Such a user can still produce duplicates, but the flag cannot be kept there either, so nothing gets worse. I add no warning for this case, since the client can do nothing about it at that point.

A crash while the claim is held leaves the lock file on disk. `QLockFile` stores the process id in it, and the next `tryLock` treats the lock as stale when that process is gone, even with a timeout of zero. I leave the stale time at its default of thirty seconds. A living holder would have to spend longer than that between the claim and the flag before another client could take over, which is unlikely, because the cloud manager's request functions send one request and return.

The data folder may not exist on a first run, and today it is created just before the flag is written. The lock file needs it earlier, so the `mkpath` call moves in front of the claim. Left where it is, it would make the very first start, the one that matters most, fail to lock with `UnknownError` and go on unprotected. The visible effect is that the folder now appears before the report is sent instead of after it. The code that fills the report moves into `gatherInstallInfo` with the same setters and the same values, so that `reportInstallInfo` reads as a check, a claim, a send and a record.

The existing tests call `reportInstallInfo` and then look at `isReported`, and a single client still ends with the flag set. A new test should hold a `QLockFile` on `install-report.lock` in the data folder, call `reportInstallInfo` and check that `isReported` is still false. A second `QLockFile` object in the same process also fails to lock while the first holds the file, so no child process is needed. After the test releases its lock, another call should leave `isReported` true.

Two more cases are worth pinning down. After a successful report the lock file should be gone from the data folder, which shows that the claim ends with the function. With a data folder that cannot be written, the report should still reach the service, which guards the distinction between `LockFailedError` and the other errors. The ordering in which the second flag check matters is hard to force from a test, so there I rely on the comment beside it.

@@ -4,6 +4,9 @@
  * cloud manager. It then writes a flag to the user's data folder. isReported reads that flag, so
  * once the flag is written, later calls return at once. chooseAddress picks the address from
  * machineInterfaces, which keeps the system's interface order.
+ *
+ * A lock file in the user's data folder lets one client at a time send the report: of two clients
+ * started together, the second leaves the report to the first.
  */
 #include "TRVStatisticManager.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkInterface>
 #include <QSettings>
 
@@ -32,8 +36,17 @@
 // The same name serves two files: the installation's, read for the channel, and the user's, which
 // holds the flag.
 const char* const kInstallFile = "install.ini";
+// Exists in the user's data folder while a client sends the report. The name must not be
+// "install.ini.lock": QSettings takes that one itself while it writes the flag.
+const char* const kReportLockFile = "install-report.lock";
 // The system the client runs on, as the report names it.
 const char* const kOperatingSystem = "Linux";
+
+// The path of a file in the user's data folder.
+QString userDataFile(const char* name)
+{
+    return QDir(TRVCommon::ApplicationSettings::appDataLocation()).filePath(QLatin1String(name));
+}
 
 // "channel" is the installation's: read beside the program.
 QString installationChannel()
@@ -49,11 +62,45 @@
     return channel.isEmpty() ? TRVStatisticManager::DEFAULT_CHANNEL : channel;
 }
 
+// The claim to send this user's report, held from construction until the object goes out of scope.
+// The lock of a client that crashed is recognised as stale and taken over.
+class ReportClaim
+{
+public:
+    ReportClaim()
+        : mLock(userDataFile(kReportLockFile))
+    {
+        // No waiting: the client that holds the lock sends the report.
+        mHeldElsewhere = !mLock.tryLock(0) && mLock.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether another client is sending the report right now. False as well when the lock file
+    // cannot be created (a folder without write access): the report is then sent without a claim.
+    bool isHeldElsewhere() const { return mHeldElsewhere; }
+
+private:
+    QLockFile mLock;
+    bool mHeldElsewhere = false;
+};
+
+TRVModel::MInstallInfo gatherInstallInfo()
+{
+    TRVModel::MInstallInfo info;
+    info.setOS(QLatin1String(kOperatingSystem));
+    info.setClientVersion(TRVVersionManager::CURRENT_VERSION);
+    const TRVStatisticManager::ChosenAddress chosen =
+        TRVStatisticManager::chooseAddress(TRVStatisticManager::machineInterfaces());
+    info.setIp(chosen.ip);
+    info.setHardware(chosen.hardwareAddress);
+    info.setChannel(installationChannel());
+    return info;
+}
+
 } // namespace
 
 QString TRVStatisticManager::reportFlagFile()
 {
-    return QDir(TRVCommon::ApplicationSettings::appDataLocation()).filePath(QLatin1String(kInstallFile));
+    return userDataFile(kInstallFile);
 }
 
 bool TRVStatisticManager::isReported()
@@ -95,18 +142,20 @@
 {
     if (isReported())
         return;
-    TRVModel::MInstallInfo info;
-    info.setOS(QLatin1String(kOperatingSystem));
-    info.setClientVersion(TRVVersionManager::CURRENT_VERSION);
-    const ChosenAddress chosen = chooseAddress(machineInterfaces());
-    info.setIp(chosen.ip);
-    info.setHardware(chosen.hardwareAddress);
-    info.setChannel(installationChannel());
+    // The data folder may not exist yet on a first run, and the lock file needs it.
+    QDir().mkpath(QFileInfo(reportFlagFile()).absolutePath());
+    const ReportClaim claim;
+    if (claim.isHeldElsewhere())
+        return;
+    // Another client may have finished its report between the first check and the claim.
+    if (isReported())
+        return;
+
+    const TRVModel::MInstallInfo info = gatherInstallInfo();
     TRVController::BZCloudManager::reportInstallInfo(info);
 
     const QString flagFile = reportFlagFile();
-    // The data folder may not exist yet on a first run.
-    QDir().mkpath(QFileInfo(flagFile).absolutePath());
+    // Written while the claim is still held, so the client that gets the claim next finds the flag.
     QSettings settings(flagFile, QSettings::IniFormat);
     settings.setValue(QLatin1String(kReportedKey), true);
     settings.sync();
